The reducer tests' shared `reduce()` helper claims to catch a reducer that performs work instead of returning it, but it only watches settings, analytics and the account. A reducer that navigates by itself, or changes how many timers are pending, passes unnoticed. The helper should fail then too.

The `reduce()` helper exists to show that reducing an event only returns values. It snapshots `defaults.values()`, calls `Probe::reduce`, and then checks the stored settings, the analytics names and the account calls. Navigation steps and timers are also things the reducer must only ask for: they come back as effects, or as cancel commands in the case of a timer. The helper looks at neither, so a reducer that returns the right values and also performs the work still satisfies all three checks.

Navigation has a second cause. The model fixture attaches its recording navigation only when a test calls `attachNavigation()`, and without one the model skips its navigation steps. Checking `navigation->calls` alone would therefore prove nothing. I attach the navigation at the start of `reduce()` rather than in `SetUp()`, so the check also holds for a model that a test builds later. Attaching it only stores a weak pointer, and the returned effects should not depend on it, since skipping belongs to the step that performs them.

For both new checks I compare with a snapshot instead of expecting an empty state. A test may perform events through `send()` before it reduces one, which can legitimately leave recorded steps or an armed timer behind. `pendingTimerCount()` on the manual executor gives the timer figure without touching the model's private timers. It is only a count, so a reducer that cancels one timer and arms another within the same call would still pass. I accept that limit, because a lone start or a lone cancel is the likelier mistake.

Take `SetLaunchAtLogin{false}` with a reducer that wrongly calls `setLoginItem(false)` itself. At present no navigation is attached, nothing is recorded and the helper passes. With the new check, `calls` goes from empty to one entry, "login item off", and the helper fails with "the reducer navigated". Likewise, if one timer is pending and the reducer cancels it directly, the count should drop from 1 to 0 and the helper reports it, whereas today it says nothing. A correct reducer leaves both snapshots equal, so the existing tests should keep passing. The opening comment lists what the helper checks, so it has to name the two additions.

@@ -3,8 +3,9 @@
  * would cause, without carrying any of them out. NotchReducerProbe calls the model's reduce() and
  * turns each effect into the index of its alternative in the effect variant, so expected effects
  * can be written with effect<E>(). The fixture's reduce() also checks that the reducer itself did
- * not write settings, record analytics or call the account. It does not check the model's
- * observable fields, which change at once and carry over to the next reduce.
+ * not write settings, record analytics, call the account, navigate or change the number of pending
+ * timers. It does not check the model's observable fields, which change at once and carry over to
+ * the next reduce.
  */
 #include "NotchModelFixture.h"
 
@@ -91,14 +92,22 @@
         account.calls.clear();
     }
 
-    // Reduces without performing; the settings, the analytics and the account must not have moved.
+    // Reduces without performing; the settings, the analytics, the account, the navigation and the
+    // number of pending timers must not have moved.
     Probe::Values reduce(const VM::Event& event)
     {
-        // Snapshot of every stored setting, compared after the call because the Store commands
-        // must only be returned, never performed.
+        // Without a navigation the model skips its steps, and a step the reducer performed itself
+        // would leave no trace.
+        attachNavigation();
+        // Snapshots compared after the call because commands and effects must only be returned,
+        // never performed. Events a test sent earlier may have left steps and timers behind.
         const auto stored = defaults.values();
+        const auto steps = navigation->calls;
+        const auto timers = executor.pendingTimerCount();
         auto values = Probe::reduce(*model, event);
         EXPECT_EQ(defaults.values(), stored) << "the reducer wrote a setting";
+        EXPECT_EQ(navigation->calls, steps) << "the reducer navigated";
+        EXPECT_EQ(executor.pendingTimerCount(), timers) << "the reducer armed or cancelled a timer";
         EXPECT_THAT(analytics.names(), IsEmpty());
         EXPECT_THAT(account.calls, IsEmpty());
         return values;
